Text whose foreground index shows no colour should come out in the automatic colour, but it can pick up a real one. If entry 0 of the document's colour table has colour components, a run whose foreground index lies past the end of the table, or names an automatic entry, is shown in entry 0's colour. Such runs should carry no foreground at all, whatever entry 0 holds. Index 0 itself should still show entry 0's colour, backgrounds should behave as they do now, and runs that look the same should go on sharing one format.

The fault is in how shownState normalises the foreground. When m_colors.color(shown.foreground) gives nothing, it sets shown.foreground to 0, on the assumption that 0 means no colour. That holds only when entry 0 of the table is the automatic colour. ColorTable treats an entry without components as automatic, but nothing makes entry 0 such an entry. A table that starts directly with components, without the usual empty first entry, has a real colour there.

toCharFormat then takes the normalised state and calls m_colors.color(state.foreground) without any special case for 0. Take a table whose only entry is red, 255, 0, 0, and a run with foreground 5. Index 5 resolves to nothing, shownState turns it into 0, and toCharFormat looks up entry 0 and sets a red foreground. The comment above shownState says that indexes outside the tables read as none, so the code contradicts its own description. An automatic entry at index 1 in a table whose entry 0 is red goes wrong in the same way.

Background does not have this problem, because 0 really does mean none there. Both shownState and toCharFormat refuse to look up a background index of 0 or below, so a background of 5 in the red-only table becomes 0 and shows nothing. The two colour fields therefore follow different rules for index 0, and the present code spells out the background rule twice while treating the foreground fallback as if it followed the same rule.

The foreground needs a value for none that can never be a table entry. I use -1, named NoForeground, which matches the -1 that shownState already uses for a missing font. I could instead make toCharFormat ignore foreground 0, as it does for backgrounds, but then a run that states index 0 would lose entry 0's colour. Leaving unresolved indexes untouched in shownState would also give the right colour. However, 5 and 6 would then be different keys for identical formats, and sharing formats is the purpose of the normalisation.

Replacing the 0 with -1 would be enough for the symptom, but I also want each index rule written once. Two small functions in the anonymous namespace, foregroundColor and backgroundColor, say which indexes may be looked up, and both shownState and toCharFormat call them. ColorTable::color takes an int and probably already answers nothing for a negative index. With the check in foregroundColor, NoForeground does not depend on that.

With the new lines, foreground 5 against the red-only table becomes NoForeground, foregroundColor returns nothing, and setForeground is not called. Foreground 0 against the same table still resolves to red and stays 0, so the two states now get different keys, as they should. With the usual table, automatic at entry 0 and red at entry 1, foregrounds 0 and 5 both become NoForeground. They keep sharing one format without a colour, while foreground 1 stays red. Only the key for no colour differs there, and the resulting formats are the same as today.

The reader passes its raw character state for pictures as well as for text. The picture path probably reaches toCharFormat without going through shownState, so toCharFormat has to cope with unresolved indexes on its own account. It does, since the same foregroundColor decides in both functions. The writer works from the fragments' character formats, so a wrongly coloured run is probably written back with that colour too, and correcting the format should be enough to stop that.

A test should build a ColorTable with one red entry and check that foreground 5 yields a format without a foreground brush, while foreground 0 yields red. It should also check that foregrounds 5 and 6 get the same id, and that an automatic entry after the red one shows no colour. A second table with an automatic entry 0 should confirm that foregrounds 0 and 5 still share an id. A background of 0 against the red-only table should stay unset.

@@ -2,8 +2,10 @@
  * Turns the reader's character and paragraph states into Qt formats and hands out integer ids into
  * the format lists. Equal states share an id, so runs and blocks can refer to formats by number.
  * Character ids are keyed by the state as it shows against the current font and colour tables,
- * which is why tablesChanged() drops the key map. Tab stops are stored as QTextOption tabs plus a
- * custom property for leaders; setTabStops writes them and tabStops reads them back.
+ * which is why tablesChanged() drops the key map. Foreground indexes that show no colour share one
+ * key, which is not index 0, since entry 0 of a colour table can hold a colour. Tab stops are
+ * stored as QTextOption tabs plus a custom property for leaders; setTabStops writes them and
+ * tabStops reads them back.
  */
 #include "core/rtf/RtfFormats.h"
 
@@ -18,6 +20,21 @@
 
 namespace {
 constexpr int MinListIndent = 360; // twips
+constexpr int NoForeground = -1; // a foreground index that is never an entry of the colour table
+
+// The colour that a foreground index shows, if any. Entry 0 counts like any other: it is usually
+// the automatic colour, but a table may give it components.
+std::optional<QColor> foregroundColor(const ColorTable &colors, int index)
+{
+    return index >= 0 ? colors.color(index) : std::nullopt;
+}
+
+// The colour that a background index shows, if any. An index of 0 or below means none, whatever
+// entry 0 holds.
+std::optional<QColor> backgroundColor(const ColorTable &colors, int index)
+{
+    return index > 0 ? colors.color(index) : std::nullopt;
+}
 } // namespace
 
 void setTabStops(QTextBlockFormat &format, const std::vector<TabStop> &tabs)
@@ -120,16 +137,17 @@
     m_lastCharId = -1;
 }
 
-// The state as far as it shows: indexes outside the font and colour tables read as none.
+// The state as far as it shows: a font index outside its table reads as none, and so does a
+// colour index that shows no colour.
 CharState Formats::shownState(const CharState &state) const
 {
     CharState shown = state;
     if (!m_fonts.find(shown.font))
         shown.font = -1;
-    if (!m_colors.color(shown.foreground))
-        shown.foreground = 0;
-    // A background index of 0 or below means none, as in toCharFormat.
-    if (shown.background <= 0 || !m_colors.color(shown.background))
+    // Not 0, which would show entry 0's colour where the table gives it one.
+    if (!foregroundColor(m_colors, shown.foreground))
+        shown.foreground = NoForeground;
+    if (!backgroundColor(m_colors, shown.background))
         shown.background = 0;
     shown.hidden = false; // hidden text is never emitted
     return shown;
@@ -146,9 +164,10 @@
     format.setFontItalic(state.italic);
     format.setFontUnderline(state.underline);
     format.setFontStrikeOut(state.strike);
-    if (const auto color = m_colors.color(state.foreground))
+    // The state may be a raw one, as for a picture, so any index can turn up here.
+    if (const auto color = foregroundColor(m_colors, state.foreground))
         format.setForeground(*color);
-    if (const auto color = state.background > 0 ? m_colors.color(state.background) : std::nullopt)
+    if (const auto color = backgroundColor(m_colors, state.background))
         format.setBackground(*color);
     if (state.verticalAlign == CharState::Superscript)
         format.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
